Date formatting and pattern conversion lose content silently. An unknown or unfinished specifier, a format nested too deeply, a name missing from the locale dictionary, a pattern letter without a counterpart, and a quote that is never closed all produce odd text with no hint of the cause. Please log a warning for these cases that shows the affected piece and the format or pattern it stands in. Dates are formatted constantly, so a given problem should be reported once per run, with a limit on the total. The returned texts must stay as they are.

The formatter is deliberately forgiving. In expandCalendarFormat, the default branch of the switch swallows a specifier it does not know, a percent sign at the end of the format just returns, and a format nested past maxExpansionDepth returns before it writes anything. appendName falls back to a number when the index is outside the name list. None of these paths tells anyone that the text is incomplete, so a wrong format can only be diagnosed by stepping through this code.

Two small examples show it. The format "Week %n" gives "Week " today, because n has no case and falls into default. The format "100%" gives "100", because the increment after the percent sign reaches length and the function returns. Both results look like ordinary short texts, and whoever reads the output has no way to see that a piece of the format is gone.

Pattern conversion has the same weakness one step earlier. calendarFormatFromDatePattern appends whatever specifierForPatternRun returns, and the header documents that letters without a calendar-format counterpart are dropped. If a quote is never closed, the rest of the pattern becomes literal text. The pattern "'Uhr" therefore converts to "Uhr", exactly as "'Uhr'" does, although the first is malformed. Since the locale dictionary stores converted patterns, by the time a date is shown the lost letter has already disappeared from the format. The report has to come from the conversion itself.

I do not want to change any of these results. Display code, iCalendar export and exception texts all call these functions, and they rely on getting a string back rather than a failure. Turning an unknown specifier into visible text, or returning an empty string, would change what users see. A diagnostic beside the existing behaviour is enough, so each path keeps its return or its fallback and gains one call.

For the output I use a Qt logging category, calendarFormatLog, with the name "foundation.calendarformat". Qt is already the base library here, and a category lets someone silence or select these messages through the usual filter rules without a setting of our own. All messages are warnings, because in every case the resulting text is either incomplete or based on malformed input.

The main risk is noise. A date column formats the same string for each cell, so a plain qCWarning in the default branch would repeat one message for every cell and every repaint. The helper reportProblem therefore remembers the combination of problem, affected piece and surrounding text in a QSet, and stays silent the second time. Calling stringFromDateTime twice with "Week %n" gives "Week " twice and one warning: Unknown specifier left out: "%n" in "Week %n".

The set must not grow without bound either. The fuzz target for the date parsers feeds arbitrary patterns through the conversion and then formats with the result, which would create new keys endlessly. I stop at 64 remembered problems and say so in a final message, so that a later silence is not mistaken for a clean run. Both texts are cut to 80 characters before they go into the key and the message. Two long formats that share their first 80 characters, and have the same problem with the same piece, count as one. That is acceptable for a diagnostic.

The shared dictionary is documented as safe on any thread, so formatting probably happens on several threads, and the set needs a mutex. I decide under the lock whether to report, and write the message only after releasing it. An installed message handler could itself format a date, for instance for a time stamp, and a warning written under the lock could then deadlock. Inserting the key first also means that a handler which formats with the same broken format does not recurse endlessly, because the second attempt finds the key already present.

Good formats should pay next to nothing. The loop keeps the position of the percent sign in start and builds a QStringView called specifier, which is only a pointer and a length. The lock is taken only when something is wrong. If warnings are disabled for the category, reportProblem returns before it copies any text or touches the mutex.

I considered collecting problems in a struct passed through the recursion and reporting them at the end of stringFromDateTime. That would attach the outermost format to every problem, even when the fault lies in a nested one from the dictionary. Reporting inside expandCalendarFormat names the format that actually contains the specifier, and it leaves the signature of the recursive function alone. The view starts at the percent sign, so "%1n" is reported in full, including the 1, and a format that ends in "%1" is reported as unfinished with both characters.

Missing names need a little more plumbing, because appendName sees only the list and the index. I pass it the specifier and the format, and the four calls for a, A, b and B hand them over. With a default-constructed dictionary, whose name lists are empty, "%B" for a date in March still gives "03", and now also a warning naming "%B". The index is not part of the key. Otherwise an empty month list could use up twelve of the 64 places for a single format.

The nesting check reports the format it refuses to expand. The dictionary fills its short date and time formats through calendarFormatFromDatePattern, and as far as I can tell the conversion never produces a nested specifier, so this warning should not appear in normal use. I still cover it, because if the guard ever triggers, the cause would be particularly hard to guess from the output.

For the unclosed quote, I remember the position of the opening quote before the inner loop moves on. The loop leaves through break with i still on the closing quote when there is one, so i >= length afterwards means that the quote was never closed. A pattern that is just one quote is covered too, since i is then already at length when the loop condition is first checked. A doubled quote outside quoted text is handled before this and does not trigger a report. For dropped letters, the whole run goes into the message, so a repeated letter gives one report rather than one per character.

A test should install a message handler and check three things: the returned text is the same as before, the first call with a broken format produces one warning containing the piece and the format, and a second call produces none. Because the memory lasts for the whole process, each test needs a format string of its own, and it has to run before 64 other problems have been reported. A correct format with a filled dictionary should produce no message at all. The existing comments about the silent cases also need to mention the warning, so that they stay true.

@@ -4,13 +4,51 @@
  * the date into plain number fields, then walks the format once, appending to a single output
  * string. Names, am/pm marks and the nested date and time formats come from a locale dictionary,
  * either the caller's or the shared one. Pattern conversion is a separate earlier step: its result
- * has to go through the formatter before it shows a date.
+ * has to go through the formatter before it shows a date. Neither step fails on a faulty format: both
+ * do what they can and log a warning about the part they could not use.
  */
 #include "foundation/PLCalendarFormat.h"
 
 #include "foundation/PLLocaleDictionary.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
+#include <mutex>
+
 namespace {
+
+Q_LOGGING_CATEGORY(calendarFormatLog, "foundation.calendarformat")
+
+// The same format is used for many dates, and formats may hold anything. So a problem is reported only
+// once, the number of remembered problems is limited, and long texts are cut.
+constexpr qsizetype maxReportedProblems = 64;
+constexpr qsizetype maxReportedLength = 80;
+
+// Logs a problem with one part of a format or pattern (the source), unless the same problem with the
+// same part and source was logged before. Safe on any thread.
+void reportProblem(const char* problem, QStringView part, QStringView source)
+{
+    if (!calendarFormatLog().isWarningEnabled())
+        return;
+    const QString shownPart = part.left(maxReportedLength).toString();
+    const QString shownSource = source.left(maxReportedLength).toString();
+    const QString key = QString::fromLatin1(problem) + u'\n' + shownPart + u'\n' + shownSource;
+    bool limitReached = false;
+    {
+        static std::mutex mutex;
+        static QSet<QString> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() >= maxReportedProblems || reported.contains(key))
+            return;
+        reported.insert(key);
+        limitReached = reported.size() >= maxReportedProblems;
+    }
+    // Written without the lock, because a message handler may format a date itself.
+    qCWarning(calendarFormatLog) << problem << shownPart << "in" << shownSource;
+    if (limitReached)
+        qCWarning(calendarFormatLog) << "Further calendar format problems are not reported";
+}
 
 // Date parts computed once per call and shared by all nested expansions. There is no seconds field
 // because the time is taken in whole minutes.
@@ -49,13 +87,16 @@
 }
 
 // A name list that is too short, or an index outside it, yields the fallback number instead of an
-// out-of-range access.
-void appendName(QString& out, const QStringList& names, int64_t index, int64_t fallback, int fallbackWidth)
-{
-    if (index >= 0 && index < names.size())
+// out-of-range access, and a warning that shows the specifier and its format.
+void appendName(QString& out, const QStringList& names, int64_t index, int64_t fallback, int fallbackWidth,
+    QStringView specifier, QStringView format)
+{
+    if (index >= 0 && index < names.size()) {
         out.append(names.at(index));
-    else
-        appendNumber(out, fallback, fallbackWidth);
+        return;
+    }
+    reportProblem("No name in the locale dictionary, number written instead:", specifier, format);
+    appendNumber(out, fallback, fallbackWidth);
 }
 
 // Nested formats (%x in a pattern) cannot recurse past this depth.
@@ -65,9 +106,11 @@
     QString& out, QStringView format, const FormatFields& fields, const PLLocaleDictionary& dictionary, int depth)
 {
     // A dictionary format that contains its own specifier would otherwise recurse forever. The top
-    // call runs at depth 0, so text nested deeper than level 4 is simply left out.
-    if (depth > maxExpansionDepth)
+    // call runs at depth 0, so text nested deeper than level 4 is left out with a warning.
+    if (depth > maxExpansionDepth) {
+        reportProblem("Format nested too deeply left out:", format, format);
         return;
+    }
     const qsizetype length = format.size();
     for (qsizetype i = 0; i < length; ++i) {
         const QChar c = format[i];
@@ -75,17 +118,24 @@
             out.append(c);
             continue;
         }
-        // A lone percent sign at the end of the format produces nothing.
-        if (++i >= length)
+        const qsizetype start = i;
+        // A lone percent sign at the end of the format produces a warning and no text.
+        if (++i >= length) {
+            reportProblem("Unfinished specifier left out:", format.mid(start), format);
             return;
+        }
         // A "1" after the percent sign drops the leading zero, but only for H, I, m and S: at 8
         // o'clock "%1H" gives "8" and "%H" gives "08". The other specifiers ignore it.
         bool noLeadingZero = false;
         if (format[i] == u'1') {
             noLeadingZero = true;
-            if (++i >= length)
+            if (++i >= length) {
+                reportProblem("Unfinished specifier left out:", format.mid(start), format);
                 return;
-        }
+            }
+        }
+        // The specifier as written, from the percent sign to its letter, for the warnings.
+        const QStringView specifier = format.mid(start, i - start + 1);
         const int numberWidth = noLeadingZero ? 1 : 2;
         // Keeps the year within four digits, so 12024 prints as 9999 and its %y as 99.
         const int64_t clampedYear = std::clamp<int64_t>(fields.year, 0, 9999);
@@ -130,16 +180,16 @@
             break;
         }
         case 'a':
-            appendName(out, dictionary.shortWeekDayNameArray(), fields.weekday, fields.weekday, 1);
+            appendName(out, dictionary.shortWeekDayNameArray(), fields.weekday, fields.weekday, 1, specifier, format);
             break;
         case 'A':
-            appendName(out, dictionary.weekDayNameArray(), fields.weekday, fields.weekday, 1);
+            appendName(out, dictionary.weekDayNameArray(), fields.weekday, fields.weekday, 1, specifier, format);
             break;
         case 'b':
-            appendName(out, dictionary.shortMonthNameArray(), fields.month - 1, fields.month, 2);
+            appendName(out, dictionary.shortMonthNameArray(), fields.month - 1, fields.month, 2, specifier, format);
             break;
         case 'B':
-            appendName(out, dictionary.monthNameArray(), fields.month - 1, fields.month, 2);
+            appendName(out, dictionary.monthNameArray(), fields.month - 1, fields.month, 2, specifier, format);
             break;
         case 'w':
             appendNumber(out, fields.weekday, 1);
@@ -162,8 +212,10 @@
         case '%':
             out.append(u'%');
             break;
-        // Unknown specifiers vanish from the output together with their percent sign.
+        // Unknown specifiers vanish from the output together with their percent sign; the warning
+        // is the only trace of them.
         default:
+            reportProblem("Unknown specifier left out:", specifier, format);
             break;
         }
     }
@@ -277,6 +329,7 @@
                 i += 2;
                 continue;
             }
+            const qsizetype openingQuote = i;
             for (++i; i < length; ++i) {
                 if (pattern[i] == u'\'') {
                     if (i + 1 < length && pattern[i + 1] == u'\'') {
@@ -288,6 +341,10 @@
                 }
                 appendLiteral(format, pattern[i]);
             }
+            if (i >= length) {
+                reportProblem("Quote not closed, rest taken as literal text:",
+                    QStringView(pattern).mid(openingQuote), pattern);
+            }
             // Steps past the closing quote. If the quote was never closed, the index is already at
             // the end and the outer loop stops, with the rest taken as literal text.
             ++i;
@@ -297,7 +354,10 @@
             qsizetype end = i;
             while (end < length && pattern[end] == c)
                 ++end;
-            format.append(specifierForPatternRun(c, end - i));
+            const QString specifier = specifierForPatternRun(c, end - i);
+            if (specifier.isEmpty())
+                reportProblem("Pattern letters left out:", QStringView(pattern).mid(i, end - i), pattern);
+            format.append(specifier);
             i = end;
             continue;
         }
